The librarian threads test promises that every slot read is whole under concurrent storing, but it exercises little of that. The thread that moves the selected slot can finish long before the dumps are stored and leaves the file index outside the list, so later dumps are refused unnoticed. Wanted: the slot movement, copying and rescans last as long as dumps are being stored, and the test fails if too few were kept. A received dump with damaged data bytes should count as torn, and copies of whole banks should be checked under the same load.

The test starts a midi-in thread that stores dumps, a sender that moves selectedSlot and upperFileIndex, and a copier that reads slots, while the main thread rescans five times. Each thread runs for its own fixed count of rounds, and nothing ties these counts together in time. The sender's round is two atomic stores. A midi-in round builds a whole dump and calls the librarian, so the sender is probably finished while most dumps are still to come.

What the sender leaves behind makes this worse. In its last round i is 1999, so selectedSlot becomes 13993 % 101 - 1, which is 54, and upperFileIndex becomes 1999 % 4, which is 3. The sender's own comment says that 3 lies outside the list. From then on every remaining dump is refused, because no bank is selected. The midi-in thread discards the SlotStore result, so the test still passes even if only a handful of dumps were ever kept.

The test therefore needs a common end, and the natural one is the end of storing. I use an atomic flag that the midi-in thread clears when it is done. The sender, the copier and the rescans keep their present counts as a minimum and go on while the flag is set. Simply changing the sender's last index to a valid one would let the dumps be stored, but they would all go into one fixed slot, and the race with a moving selection would still be over early. Moving the selection in step with each dump would remove the race altogether.

The midi-in loop now counts what it stores and stops at kRounds kept dumps instead of kRounds attempts. Roughly a quarter of the selections point outside the list, and rows -1 and 99 store nothing either, so it needs more attempts than stores. I cap the attempts at 100 * kRounds, so a librarian that refuses everything produces a failed expectation and not an endless loop. The sender yields after each move, which gives the other threads a turn on a machine with few cores.

The second weakness is the meaning of whole. The copier compares the length with 149 and the slot's name with bytes 138 to 147, and it looks at nothing else. Take a slot named Dump000123 with the right length and name but one wrong byte at position 60. Under the present condition it passes. Under the new one the number 123 is read from the name, Program(123, 0, "Dump000123") rebuilds what was sent, and the mismatch at position 60 counts as torn.

I compare from the byte after kNumberByteAt onwards. The header says only that the name and messages of a received dump are stored, and the type and number bytes are the ones a store could reasonably adapt to its row. Leaving the head out keeps the test from demanding something that the interface does not promise. Slots whose names do not start with Dump come from the bank files, and for them the length and name check stays exactly as it is. I assume that the fixture gives no file program such a name, which still has to be checked.

Single-slot copies are also only one of the ways to read. copyBank may be called from any thread and copies a whole bank file, so it holds many slots that a store could catch halfway. A further thread takes these copies in turn from the three banks and applies the same slot check to each filled row. The check moves into a helper, so both readers agree on what whole means.

A bank copy also shows row 99. The sender's comment says that a dump aimed there stores nothing, and the constants describe the last row of a program bank as staying empty. I count any filled row 99 separately, because such a slot may be perfectly whole and still be in the wrong place. The final size check allows 99 or 100 rows, so I look at row 99 only when it exists.

At the end, the test should pin down that exactly kRounds dumps were stored, that nothing was torn, that row 99 stayed empty, and that both copying threads really copied something. I do not require that a copier met a received dump, since a rescan replaces the library and may drop stored dumps before anyone reads them. Requiring a refusal would also depend on scheduling, so I leave that out too.

@@ -1,5 +1,6 @@
 // Dumps stored from midi-in while worker (transfer) moves the selected slot, other
-// threads copy slots and the main thread rescans: every slot read is whole.
+// threads copy slots and whole banks and the main thread rescans, all of them until the
+// last dump is stored: every slot read is whole.
 
 #include "LibrarianFixtures.h"
 #include "librarian/PatchLibrarian.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -18,6 +22,17 @@
   char name[11];
   std::snprintf(name, sizeof name, "Dump%06u", n % 1000000u);
   return name;
+}
+
+// Whole: of full length and under its own name; a dump from midi-in also holds the data
+// sent under that name. The head is not compared: its number may follow the row.
+bool WholeSlot(const LibrarianPatch& slot) {
+  const Bytes& bytes = slot.messages[0].bytes;
+  if (bytes.size() != 149 || slot.name != std::string(bytes.begin() + 138, bytes.begin() + 148)) return false;
+  if (slot.name.compare(0, 4, "Dump") != 0) return true;
+  const Bytes sent = Program(std::atoi(slot.name.c_str() + 4), 0, slot.name);
+  const int dataAt = kNumberByteAt + 1;
+  return std::equal(bytes.begin() + dataAt, bytes.end(), sent.begin() + dataAt, sent.end());
 }
 
 TEST(LibrarianThreads, SlotsStayWholeWhileStoredCopiedAndRescanned) {
@@ -33,36 +48,57 @@
   constexpr int kRounds = 2000;
   std::atomic<int> torn{0};
   std::atomic<int> copied{0};
+  std::atomic<int> banksCopied{0};
+  std::atomic<int> pastLastRow{0};
+  std::atomic<int> stored{0};
+  std::atomic<bool> storing{true};  // the other threads go on until midi-in is done
   std::thread midiIn([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    // Some selections store nothing, so this takes more attempts than stores; the cap ends a hopeless run.
+    for (int i = 0; stored < kRounds && i < 100 * kRounds; ++i) {
       LibrarianPatch dump;
       dump.name = DumpName(i);
       dump.messages.push_back({Program(i, 0, dump.name)});
-      librarian.setSysexDatatoSelectedSlot(&dump);
+      if (librarian.setSysexDatatoSelectedSlot(&dump) == SlotStore::kStored) ++stored;
     }
+    storing = false;
   });
   std::thread sender([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds || storing; ++i) {
       librarian.selectedSlot = (i * 7) % 101 - 1;  // -1 and 99 included: both store nothing
       librarian.upperFileIndex = i % 4;            // 3 lies outside the list
+      std::this_thread::yield();
     }
   });
   std::thread copier([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds || storing; ++i) {
       LibrarianPatch slot;
       if (!librarian.copyPatch(0, i % 3, (i * 13) % 100, &slot) || slot.empty()) continue;
-      const Bytes& bytes = slot.messages[0].bytes;
-      if (bytes.size() != 149 || slot.name != std::string(bytes.begin() + 138, bytes.begin() + 148)) ++torn;
+      if (!WholeSlot(slot)) ++torn;
       ++copied;
     }
   });
-  for (int i = 0; i < 5; ++i) librarian.initBankFilesOnDiscard(root);
+  std::thread bankCopier([&] {
+    for (int i = 0; i < kRounds / 10 || storing; ++i) {
+      const std::unique_ptr<PatchFile> bank = librarian.copyBank(0, i % 3);
+      if (!bank) continue;
+      for (const LibrarianPatch& slot : bank->patches) {
+        if (!slot.empty() && !WholeSlot(slot)) ++torn;
+      }
+      if (bank->patches.size() > 99 && !bank->patches[99].empty()) ++pastLastRow;
+      ++banksCopied;
+    }
+  });
+  for (int i = 0; i < 5 || storing; ++i) librarian.initBankFilesOnDiscard(root);
   midiIn.join();
   sender.join();
   copier.join();
+  bankCopier.join();
 
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(pastLastRow.load(), 0);
+  EXPECT_EQ(stored.load(), kRounds);
   EXPECT_GT(copied.load(), 0);
+  EXPECT_GT(banksCopied.load(), 0);
   librarian.inspect([](const PatchLibrary& library) {
     ASSERT_EQ(library.programFiles.size(), 3u);
     for (const auto& bank : library.programFiles) {
